The CLI Guide tests say little about what the guide's copy button delivers outside the plain case. When the executable path cannot be read, or the guide holds broken bytes, only the displayed text is checked. Across the interface languages, only the help copy is checked. The running executable's own guide is merely required to produce a non-empty screen. Please have the tests confirm that the copied guide matches the displayed one in these situations, that the fallback guide still carries the command help, and that the default view really presents the running executable's guide. Users paste this text into an agent, so a wrong copy would go unnoticed.

The CLI Guide screen exists so that someone can press a button and paste the guide elsewhere, which makes the clipboard payload matter as much as the text on the card. The test named FontFollowsTheGuidesBytesAndTheCopyIsWhatIsShown states that rule by its name, but the later tests do not apply it. The language loop looks only for the button with the role "segment" and compares its payload with cli::cli_help_text(). The test for unreadable paths and broken bytes looks only at guide_text(). So the guide's copy button is unchecked in exactly the situations where the displayed text and the text handed to the screen can differ.

Broken bytes are the clearest example. For the input "path \xff" the present lines expect the card to show "path \xef\xbf\xbd", because the invalid byte is replaced by U+FFFD. If the button carried the raw input instead, its payload would be six bytes ending in 0xFF while the card showed eight bytes, and the present checks would still pass. With the new expectation the payload must also be "path \xef\xbf\xbd", so the raw variant fails. The header of the view describes this button as copying the guide as shown, so the expectation follows from the documented contract and is not a new rule.

The fallback guide has a similar hole. The provider fails with "No such file", and the present check only asks that this message occurs somewhere in the card. A guide consisting of nothing but "No such file" would satisfy it, although it would be useless to an agent. The contract of build_agent_guide is that a failing provider yields a short text naming the error, two line breaks and the help text. I therefore look for "\n\n" followed by cli::cli_help_text() in the displayed text, and I compare the copied text with the displayed text. I use find here and do not pin the whole string, because the exact wording of the introductory sentence is not this test's business.

The weakest check is the one on cli_guide_view. It requires only that children.size() is not 0, so a screen with a title and an empty card passes while its message claims to verify the running executable's guide. I keep that check and put a separate test after it. That test compares the card's text and font with those of cli_guide_screen given cli::build_agent_guide(), whose default provider is the running executable's path, and it compares the copied text with the same expected text.

Comparing the view directly with the string from build_agent_guide() would be shorter, but it would be fragile. If the tests run from a directory whose name contains invalid UTF-8, the screen shows replacement characters and the raw string no longer matches. Sending both sides through the screen avoids that dependency, and it also gives me the expected monospace flag without hard-coding whether the guide is pure ASCII.

All these checks need the same steps: find a button, make sure it is enabled, and read its CopyText payload. The loop already finds its button by style role, since the label changes with the language, so I turn that search into the helper copied_text, which takes the role as an argument. The guide's button has the role "accent_button". The helper keeps the existing rule that the last match wins, and it returns a std::string by value, so nothing points into a screen that has gone away.

Moving the search must not weaken the old assertion. Today a missing or disabled help button stops the test through ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, so it calls ADD_FAILURE with the role and returns an empty string. The test still fails in that case, but it now goes on to the remaining languages. For that reason I add a SCOPED_TRACE with the numeric language value, so that a failure says which iteration it belongs to.

In the language loop I compare the copied guide with guide_text(screen).text and not with the literal "guide". What matters there is that the button and the card agree in Korean, English, Japanese and Chinese. The help comparison stays against cli::cli_help_text(), as it is now. No production code has to change, because each new expectation restates behaviour that the view and the guide builder already document.

@@ -30,6 +30,20 @@
   return card.children.at(0);
 }
 
+// What the button with this style role puts on the clipboard. The button is found by its role
+// because its label changes with the language. If several matched, the last would win. A missing
+// or disabled button fails the test and gives an empty text.
+std::string copied_text(const Element& screen, std::string_view role) {
+  const Element* found = nullptr;
+  for (const Element* b : velk::testing::all_of(screen, ElementKind::Button))
+    if (b->style_role == role) found = b;
+  if (!found || !found->on_press) {
+    ADD_FAILURE() << "no enabled button with the role " << role;
+    return {};
+  }
+  return std::get<shell::msg::CopyText>(*found->on_press).text;
+}
+
 TEST(CliGuideView, FontFollowsTheGuidesBytesAndTheCopyIsWhatIsShown) {
   ViewFixture f;
   // Only the pure ASCII guide gets the monospace font. One accented letter (two UTF-8 bytes) or
@@ -60,13 +74,10 @@
   for (UiLanguage lang : {UiLanguage::Ko, UiLanguage::En, UiLanguage::Ja, UiLanguage::Zh}) {
     f.s().settings.language = lang;
     const Element screen = cli_guide_screen(f.s(), "guide");
-    const Element* help = nullptr;
-    // The button is found by its style role because its label changes with the language. If
-    // several matched, the last would win.
-    for (const Element* b : velk::testing::all_of(screen, ElementKind::Button))
-      if (b->style_role == "segment") help = b;
-    ASSERT_TRUE(help && help->on_press);
-    EXPECT_EQ(std::get<shell::msg::CopyText>(*help->on_press).text, cli::cli_help_text());
+    SCOPED_TRACE(static_cast<int>(lang));
+    EXPECT_EQ(copied_text(screen, "segment"), cli::cli_help_text());
+    // The guide's own button agrees with the card whatever the language.
+    EXPECT_EQ(copied_text(screen, "accent_button"), guide_text(screen).text);
   }
   f.s().settings.language = UiLanguage::En;
   EXPECT_NE(find_button(cli_guide_screen(f.s(), "g"), "Copy command help"), nullptr);
@@ -79,12 +90,28 @@
       cli::build_agent_guide([] { return Result<std::filesystem::path>(fail("No such file")); });
   const Element screen = cli_guide_screen(f.s(), fallback);
   EXPECT_NE(guide_text(screen).text.find("No such file"), std::string::npos);
+  // The error alone would be of no use to an agent: the command help follows it.
+  const std::string help = "\n\n" + std::string(cli::cli_help_text());
+  EXPECT_NE(guide_text(screen).text.find(help), std::string::npos);
+  EXPECT_EQ(copied_text(screen, "accent_button"), guide_text(screen).text);
   // The byte 0xFF never occurs in valid UTF-8, so it is shown as U+FFFD. That character is itself
   // not ASCII, which is why the font is not monospace here.
   const Element broken = cli_guide_screen(f.s(), "path \xff");
   EXPECT_FALSE(guide_text(broken).monospace);
   EXPECT_EQ(guide_text(broken).text, "path \xef\xbf\xbd");
+  // The copy is the repaired text, not the bytes that came in.
+  EXPECT_EQ(copied_text(broken, "accent_button"), "path \xef\xbf\xbd");
   EXPECT_NE(cli_guide_view(f.s()).children.size(), 0u) << "the running executable's guide";
+}
+
+TEST(CliGuideView, TheViewShowsAndCopiesTheRunningExecutablesGuide) {
+  ViewFixture f;
+  // Both sides go through the screen, so an executable path with broken bytes compares equal too.
+  const Element expected = cli_guide_screen(f.s(), cli::build_agent_guide());
+  const Element screen = cli_guide_view(f.s());
+  EXPECT_EQ(guide_text(screen).text, guide_text(expected).text);
+  EXPECT_EQ(guide_text(screen).monospace, guide_text(expected).monospace);
+  EXPECT_EQ(copied_text(screen, "accent_button"), guide_text(expected).text);
 }
 
 }  // namespace
